The consumer test loads its "consumer" project into a temporary directory, but it never notices when that directory could not be created. The engine is then handed the working directory of whoever runs the test. It may create project files there, and the run can still exit with 0. A missing temporary directory should count as a failure, and no project should be loaded in that case. Checks that need neither the directory nor the project should still run and report, so that one run keeps telling as much as it can.

Both project scenarios pass `QDir(dir.path())` to `root.loadProject()` without asking whether the `QTemporaryDir` exists. When Qt can not create the directory, `QTemporaryDir::path()` returns an empty string, and a `QDir` built from an empty string stands for the working directory. The load uses its default purpose, `LoadFor::Update`, which makes what is missing, including the project's system directory. So a full or read-only temp location turns a harmless test into one that sets up a project wherever it was started.

The existing checks do not expose this. In `useTheProject()`, the check "the project knows its directory" compares `project->projectDirectory()` with `QDir(dir.path())`, the same expression that went into the load. With an empty path both sides mean the working directory, so the comparison probably holds. The name and the null test do not depend on the location either. The scenario needs an explicit question about the directory before the load, because nothing after the load can answer it reliably.

`useTheRemoteTypes()` has the same hole and a second one beside it. It hands `root.project()` straight to `center.project()` without testing it, whereas `useTheProject()` records a null project and returns. If the load yields no project, the remote project is built on a null pointer, and `hasUpdate()`, which compares final versions with the installed one, may well dereference it. A crash there would also lose the repository and next-version checks that follow.

Since both scenarios need the same precondition and the same load, I put them into one helper, `loadProjectInto()`, which takes the root and the temporary directory. It records an invalid directory through `check()` and returns a null pointer before touching the root. Otherwise it loads the project, checks that the root hands it out, and returns it. Repeating an `isValid()` test in each scenario would also work, but the two copies could drift apart, as the null test already has. I do not check the result of `loadProject()`: it is true only for a valid project, and a project in a fresh directory probably has no installed system yet, so such a check could fail on a healthy engine.

The callers then differ in what they leave out. In `useTheProject()` the steps after the load all work on the project, so the early return stays as it is. In `useTheRemoteTypes()` an early return would silently drop checks that need no project: the update center keeping its root, the repository joining its URL and the next-version node's path. There I put only the remote project inside `if (project)`. The center is still created after the load attempt, so the order on a normal run stays the same.

Take a temp location that can not be written. At present `dir.path()` is "", the engine gets the working directory, and if the checks happen to hold, `failures` stays 0 as far as these scenarios go. With the helper, `dir.isValid()` is false, "the project has a temporary directory" is printed once per project scenario, and `failures` rises by 2 without any load. In the usual case the directory is valid, `loadProject()` receives the same name and path as before, and the same checks follow, plus the null test in the remote scenario.

The comment above `Q_IMPORT_PLUGIN` says that a scenario returns early only where going on would dereference a null pointer. That stops being the whole rule, because steps are now also skipped to keep a project out of a foreign directory, and one scenario skips a step without returning. I reword that sentence. I also add a short remark at the directory comparison, since its meaning rests on the helper having refused an empty path.

The failing case is best pinned down by running the consumer with its temp location pointing at a directory that does not exist: it should exit with 1, print the directory failure for both project scenarios and leave the working directory without project files. That needs control over the environment from outside the program, so I leave it to a manual run. The normal run should go on exiting with 0.

@@ -23,7 +23,8 @@
 // Runs three independent scenarios in turn under one application object, each with its own local
 // objects. Their expectations go through check(), which adds to a shared failure count instead of
 // stopping, so one run can report several failures. main() turns that count into the exit code. A
-// scenario returns early only where going on would dereference a null pointer.
+// scenario leaves out steps only where going on would dereference a null pointer or load a project
+// outside a temporary directory of its own.
 Q_IMPORT_PLUGIN(vexaplugin)
 
 namespace {
@@ -52,6 +53,22 @@
     Q_INVOKABLE void elevatedOperationsManager(bvo::osmero::ElevatedOperationsManager*&) { ++asked; }
 };
 
+// Loads the project "consumer" into `dir` and returns it; null, with the failure recorded, when
+// there is no such directory or the root hands out no project.
+QSharedPointer<bvo::osmero::Project> loadProjectInto(bvo::osmero::Osmero& root, const QTemporaryDir& dir)
+{
+    // The path of a directory that could not be made is empty, and QDir takes an empty path for the
+    // working directory: the load would set up a project there.
+    check(dir.isValid(), "the project has a temporary directory");
+    if (!dir.isValid())
+        return QSharedPointer<bvo::osmero::Project>();
+
+    root.loadProject(QStringLiteral("consumer"), QDir(dir.path()));
+    const QSharedPointer<bvo::osmero::Project> project = root.project();
+    check(project != nullptr, "the root hands out its project");
+    return project;
+}
+
 void useTheProject()
 {
     QTemporaryDir dir;
@@ -63,12 +80,12 @@
     // skipping it nor repeating the question.
     check(elevation.asked == 1, "the root asks the host's provider");
 
-    root.loadProject(QStringLiteral("consumer"), QDir(dir.path()));
-    const QSharedPointer<bvo::osmero::Project> project = root.project();
-    check(project != nullptr, "the root hands out its project");
+    const QSharedPointer<bvo::osmero::Project> project = loadProjectInto(root, dir);
     if (!project)
         return;
     check(project->name() == QLatin1String("consumer"), "the project has its name");
+    // A project was loaded, so `dir` is valid and its path is not the empty one that would stand
+    // for the working directory on both sides.
     check(project->projectDirectory() == QDir(dir.path()), "the project knows its directory");
     // The steps below go through root(), so a project without a tree first gets one with an
     // unnamed directory at its top.
@@ -87,11 +104,14 @@
 {
     QTemporaryDir dir;
     bvo::osmero::Osmero root;
-    root.loadProject(QStringLiteral("consumer"), QDir(dir.path()));
+    const QSharedPointer<bvo::osmero::Project> project = loadProjectInto(root, dir);
     bvo::osmero::UpdateCenter center(QUrl(QStringLiteral("http://127.0.0.1:1/")), root.api());
     check(center.root() == QUrl(QStringLiteral("http://127.0.0.1:1/")), "the update center keeps its root");
-    QScopedPointer<bvo::osmero::RemoteProject> remote(center.project(root.project()));
-    check(!remote->hasUpdate(), "a remote project read from nowhere offers no update");
+    // Only the remote project needs the loaded one; the checks after it run without.
+    if (project) {
+        QScopedPointer<bvo::osmero::RemoteProject> remote(center.project(project));
+        check(!remote->hasUpdate(), "a remote project read from nowhere offers no update");
+    }
 
     const auto repository = bvo::osmero::Repository::fromDescription(
         {{QStringLiteral("guuid"), QStringLiteral("{11111111-2222-3333-4444-555555555555}")},
